Dragging an entry in the join list gives no sign of what will happen. Nothing marks which entry is being dragged or which one it would be dropped on, and entries outside the visible part cannot be reached, because the list does not scroll during the drag. The list also accepts drags it can do nothing with, such as text or a lone folder, and then ignores the drop. While an entry is dragged within the list, both rows should be marked and holding the pointer at the upper or lower edge should scroll. Unusable drags should be refused.

The join list reports a drag within itself by rows. The press stores a row in pressedRow_, and dropEvent emits dropped with the row under the release point, or -1 where there is no entry. Between those two moments the list does almost nothing: dragMoveEvent only calls acceptProposedAction. The user therefore learns the destination only after the drop has happened.

That empty middle is also why the list does not scroll. QAbstractItemView puts both its drop indicator and its automatic scrolling in its own dragMoveEvent, and the override here never calls it. Calling it now would not help much. The base version judges a position by its own drop rules, and its indicator can mean a place between two entries, whereas this list reports the entry under the pointer. A mark that disagreed with the reported row would be worse than no mark.

The selection does not fill the gap either. The list uses ExtendedSelection, so several rows can be selected, but the drag concerns only the one row that was pressed. A user who has selected four entries and drags one of them cannot tell which one is moving. I therefore want to mark two rows: the dragged one with a dotted outline and the target with a solid one. When both are the same row, the solid outline is enough, because it still names the row that dropped will report.

The remaining weakness is in dragEnterEvent, which accepts everything. dropEvent, however, acts only on a drag from the list itself or on a drag for which droppedFiles returns something. Selected text dragged from another program gets an accepting cursor, and then the drop has no effect. A drag that holds only a folder fares the same, since droppedFiles leaves folders out. The main window already asks droppedFiles before it accepts a drag, so asking the same question here makes the two agree.

The state for all this needs a home, and I do not want to widen the TJList class, because its declaration serves the rest of the program. A small QObject in the anonymous namespace, JListDrag, can own it. It is a child of the list, filters the events of the viewport, and is handed to JListDrawItem, which asks it for the two rows while painting. TJList then needs no new member and no lookup of the helper.

The event filter also solves the problem of leaving. TJList has no handler for DragLeave, yet the marks and the scrolling must end when the pointer leaves the list or the drag is cancelled. The filter sees DragMove, DragLeave and Drop on the viewport before the view handles them, and it passes each of them on. On Drop it clears the marks first, so they are gone by the time dropped is emitted and a receiver rearranges the entries.

The marked row and the reported row must come from the same calculation. Today the press and the drop each call indexAt and turn an invalid index into -1. I move that into one helper, rowAt, and use it for the press, the drop and the mark. The values of rowToDrag and dropped stay as they are. A different rounding in one of the three places would otherwise show one entry and report another.

For scrolling I use a QBasicTimer in the helper. It starts when the pointer is within one row height of the upper or lower edge and the scroll bar can still move that way. Each tick, 80 milliseconds apart, triggers one single step of the vertical scroll bar. A timer is necessary because a pointer held still need not produce further move events, and holding still at the edge is exactly how people expect this to work.

Scrolling changes the row under a pointer that has not moved, so the target has to be worked out again. I keep the last pointer position and recompute the rows whenever the scroll bar's valueChanged fires during such a drag. The same recalculation stops the timer once the bar reaches its limit. It also covers a scroll that does not come from the timer, for example from the wheel, if the platform delivers one during a drag.

Take a viewport 130 pixels high and 30 entries, with the first one at the top. Rows are 13 pixels high, so ten fit. With the pointer at y = 40, the present code accepts the move and draws nothing; the new code outlines row 3, which is also what dropped reports if the button is released there. At y = 125 the present code stays on row 9 for good, and row 20 is out of reach in that drag. The new code sees that 125 is at least 130 minus 13 and starts scrolling. After one step of one row, row 10 is under the pointer and carries the outline.

A short list behaves sensibly too. With three entries in the same viewport, y = 100 lies below the last one, so rowAt gives -1 and no target is outlined. The drop still reports -1 as it does now. The scroll bar has no range in that case, so the timer never starts. In a viewport lower than two rows the edge zones overlap; the upper one is then tested first, and the lower one takes over when the list is already at its top.

Files dragged in from elsewhere get neither outline nor scrolling. filesDropped carries the names without a row, so marking an entry would promise a position that the signal cannot express. The check for files belongs in dragEnterEvent and not in dragMoveEvent: Qt sends no moves to a widget that refused the enter event, and droppedFiles queries the file system for each local file, which I would rather not repeat for every mouse move.

The painting change is small. The outline is drawn after the text and before painter->restore(), so its pen does not leak into the next row. Without a drag both rows are -1, no index matches, and an idle list paints as it does today. Qt renders the picture attached to the drag before the first move arrives, so that picture carries no outlines either. The row height becomes a shared constant, because sizeHint and the edge zones have to agree on it.

Tests can pin the acceptance rule directly: a QDragEnterEvent with plain text or only a folder ends up ignored, while one with a local file is accepted. The outline and the scrolling are harder, because source() on a hand-made event is normally null and only a running QDrag sets it. For those I would check by hand that the outlined row matches the reported one after scrolling in both directions, and that no outline remains after leaving the list or pressing Escape.

@@ -1,13 +1,18 @@
 #include "ui/widgets.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace mpg::ui {
@@ -114,9 +119,96 @@
 
 namespace {
 
+// Height of an entry of the join list, in pixels.
+constexpr int kRowHeight = 13;
+// Pause between two scroll steps while a drag waits at an edge, in ms.
+constexpr int kScrollPause = 80;
+
+// The entry at a point of the list's viewport, -1 where there is none.
+int rowAt(const QListWidget* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Follows an entry of the join list dragged over the list itself: knows the
+// dragged row and the row a drop would report, for the drawing, and scrolls
+// while the pointer stays at the upper or the lower edge.
+class JListDrag : public QObject {
+  public:
+    explicit JListDrag(TJList* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that does not move.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragged_ >= 0) moveTo(pointer_);
+        });
+    }
+    // Both are -1 while no entry is dragged over the list.
+    int draggedRow() const { return dragged_; }
+    int targetRow() const { return target_; }
+
+  protected:
+    // Only watches: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove: {
+                auto* move = static_cast<QDragMoveEvent*>(event);
+                if (move->source() == list_) moveTo(move->position().toPoint());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                mark(-1, -1);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            list_->verticalScrollBar()->triggerAction(scrollAction());
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    void moveTo(const QPoint& at) {
+        pointer_ = at;
+        mark(list_->rowToDrag(), rowAt(list_, at));
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollPause, this);
+    }
+    void mark(int dragged, int target) {
+        if (dragged == dragged_ && target == target_) return;
+        dragged_ = dragged;
+        target_ = target;
+        list_->viewport()->update();
+    }
+    // The step the pointer asks for, none where the list ends.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (pointer_.y() < kRowHeight && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pointer_.y() >= list_->viewport()->height() - kRowHeight &&
+            bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    TJList* list_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+    int dragged_ = -1;
+    int target_ = -1;
+};
+
 class JListDrawItem : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    JListDrawItem(const JListDrag* drag, QObject* parent)
+        : QStyledItemDelegate(parent), drag_(drag) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -126,11 +218,22 @@
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        // During a drag: dotted around the entry taken, solid around the one
+        // it would be dropped on.
+        const bool target = index.row() == drag_->targetRow();
+        if (target || index.row() == drag_->draggedRow()) {
+            painter->setPen(QPen(QColor(0, 96, 0), 1, target ? Qt::SolidLine : Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
-    }
+        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    }
+
+  private:
+    const JListDrag* drag_;
 };
 
 }  // namespace
@@ -138,7 +241,7 @@
 TJList::TJList(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setItemDelegate(new JListDrawItem(this));
+    setItemDelegate(new JListDrawItem(new JListDrag(this), this));
     setUniformItemSizes(true);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -152,8 +255,7 @@
     // The entry dragged is the one pressed: by the time the pointer has
     // crossed the drag threshold it may be over the next row (rows are 13
     // pixels high).
-    const QModelIndex under = indexAt(event->position().toPoint());
-    pressedRow_ = under.isValid() ? under.row() : -1;
+    pressedRow_ = rowAt(this, event->position().toPoint());
     QListWidget::mousePressEvent(event);
 }
 
@@ -163,17 +265,23 @@
 }
 
 void TJList::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    // Only what dropEvent can use: the pointer then tells the user at once
+    // that dropping anything else here would do nothing.
+    if (event->source() == this || !droppedFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TJList::dragMoveEvent(QDragMoveEvent* event) {
+    // What a drop could not use was refused on entering; the marks and the
+    // scrolling are JListDrag's work.
     event->acceptProposedAction();
 }
 
 void TJList::dropEvent(QDropEvent* event) {
     if (event->source() == this) {
-        const QModelIndex target = indexAt(event->position().toPoint());
-        emit dropped(target.isValid() ? target.row() : -1);
+        emit dropped(rowAt(this, event->position().toPoint()));
     } else if (const QStringList files = droppedFiles(event->mimeData()); !files.isEmpty()) {
         emit filesDropped(files);
     }
